The tests check the processor's words for a shortened loop, but never check cellsInsideLoop directly. Pin down which drawn steps it keeps around the loop's end and for very long loops, and that its cells agree with those words, so a boundary mistake is easy to locate.

The test for shortened loops compares userPatternWordsForLoop with expected words and checks that the drawing still round-trips, and that is as far as it goes. The header promises a separate step: cellsInsideLoop returns the pattern with every step at or beyond loopSteps switched off, and the words are those of the remaining cells. When a words comparison fails, the message shows packed integers, so it is unclear whether the cut or the packing went wrong.

I give cellsInsideLoop its own test that compares cells with cells. Adding more rows of expected words would still mix the two steps. The existing drawn helper states each expectation as a list of step numbers, so nobody has to decode bits. In the existing loop over cases I also compare packUserPattern applied to cellsInsideLoop with the same c.words that userPatternWordsForLoop must match, because the header describes exactly that relation. The comparison with c.words stays, since agreement between the two functions alone would not prove that either is right.

The boundary matters most. The new drawing has steps 0, 15, 16, 47 and 95. With loopSteps 16, steps 0 and 15 must remain and step 16 must go; with 17, step 16 must remain as well. A comparison that wrongly kept the step equal to loopSteps would fail the first of these. Loops of 95 and 96 steps do the same for the last cell, while 0 and 1 cover the start of the pattern.

The count is 64-bit, so I include 4294967297, which is 2^32 + 1. Treated as the 64-bit value it is, it keeps the whole drawing. If it were cut down to its low 32 bits, it would become 1 and only step 0 would survive, so this case catches a narrowing conversion. I leave cells other than 0 and 1 out of the new test, because the header does not say explicitly whether a kept cell retains its exact value.

@@ -91,6 +91,25 @@
     }
 }
 
+// The cut at the loop's end, checked on the cells themselves before any packing: step loopSteps - 1
+// is the last one kept.
+TEST (UserPatternWords, CellsInsideLoopSwitchesOffStepsFromTheLoopEndOn)
+{
+    const auto cells = drawn ({ 0, 15, 16, 47, 95 });
+    struct Case { std::int64_t loopSteps; UserPatternCells expected; };
+    const Case cases[] = {
+        { 0, drawn ({}) },
+        { 1, drawn ({ 0 }) },
+        { 16, drawn ({ 0, 15 }) },
+        { 17, drawn ({ 0, 15, 16 }) },
+        { 95, drawn ({ 0, 15, 16, 47 }) },
+        { 96, cells },
+        { 4294967297LL, cells },   // 2^32 + 1: would be 1 if narrowed to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (cellsInsideLoop (cells, c.loopSteps), c.expected) << c.loopSteps << " steps";
+}
+
 // The processor plays the drawn steps inside the loop only, while the drawing keeps every step.
 TEST (UserPatternWords, ProcessorWordsLeaveOutStepsBeyondTheLoop)
 {
@@ -108,7 +127,10 @@
         { 0, {} },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (userPatternWordsForLoop (cells, c.loopSteps), c.words) << c.loopSteps << " steps";
+        EXPECT_EQ (packUserPattern (cellsInsideLoop (cells, c.loopSteps)), c.words) << c.loopSteps << " steps";
+    }
 
     // Matching the 21-step words means masterLoopSteps (22, 48) lies between 21 and 40, keeping
     // step 20 and dropping step 40.
